The test-only duration settings are read by five near-identical pieces of code that differ only in unit, upper limit and whether zero counts. The refusal of zero is written separately in three places, the limits mix plain numbers such as 3'600'000 with products such as 24 * 3600, and two comments about particular waits sit on general helpers. Rewrite this so that the accepted range of every duration setting can be read where the setting is defined, in proper time units, under a single range rule. Variable names, accepted values and results must stay exactly as they are.

The duration settings here all do the same job: take an environment variable as a whole number, refuse it when it is out of range, and turn it into a chrono duration. The present code writes that job out five times, in session_poll_interval, abort_timeout, positive_seconds, seconds_setting and milliseconds. Each copy calls whole_number, tests the optional, returns std::nullopt or wraps the value. The only real differences are the unit, the upper limit and the treatment of zero.

Zero is the part that is hardest to follow. abort_timeout refuses it with `*value == 0`, positive_seconds has the same test, and retry_max_pause calls milliseconds first and then checks `value->count() == 0` on the result. The other settings accept zero. To learn which rule applies to, say, stall_every, I have to go from the setting to the helper and read its condition, because the call itself shows only a variable name.

The limits have a similar problem. The stall settings get their limit of a day from `24 * 60 * 60` inside positive_seconds, the workflow settings get the same day from `24 * 3600` inside seconds_setting, and the retry settings pass 3'600'000 at the call. Only the last is visible at the setting, and there I have to work out that it means an hour in milliseconds. Nothing is wrong with these values, but the range of a setting is exactly what somebody writing a test wants to see.

I therefore want one function template, duration_setting, that takes the variable name, the least accepted duration and the most accepted duration. It passes `most.count()` to whole_number as the limit, returns std::nullopt if there is no value or if the value is below `least.count()`, and otherwise constructs the Duration. Refusing zero then stops being a special case: it is simply a least value of 1s or 1ms, written in the setting that needs it.

The obvious smaller step is to keep the two seconds helpers and merge them with a flag for zero. I decide against it, because a bare true or false at the call would say less than a lower bound does, and the milliseconds settings would still need their own copy. Giving whole_number a minimum would not suit either. It is declared in the header as a general reader of non-negative integers, and its result would still have to be converted to a duration in each setting.

The bounds are durations and not plain numbers, so that the unit travels with them. With `using namespace std::chrono_literals`, a retry limit reads 1h and a stall limit reads 24h. I name the Duration explicitly at each call, which lets those literals convert to the unit of the setting. With deduction, 1s and 24h would give two different types and the call would not compile. The conversion is also safe: hours become seconds or milliseconds exactly, while a bound finer than the unit, such as 500ms for a seconds setting, is rejected by the compiler because it would lose precision.

Two examples show that results hold. With VORL_TEST_STALL_FIRST_SECONDS set to 0, positive_seconds today gets 0 from whole_number and returns nothing because of its zero test. Under the new code 0 is less than the count of 1s, so the result is again nothing. With VORL_TEST_RETRY_WARN_MS set to 0, milliseconds today returns a duration of 0 ms. The new call has 0ms as its least value, 0 is not below it, and the caller still gets 0 ms.

The upper ends need the same care. whole_number treats its limit as inclusive, so 86400 is accepted for a stall setting and 86401 is not. Converting 24h to seconds gives 86400, so this boundary does not move. For the retry settings 1h converts to 3600000 ms, the number used today. For the session poll I write the limit as 60s, which becomes 60000 ms and equals the present 60'000.

abort_timeout is the one setting whose limit arrives as an argument. It already passes `limit.count()` to whole_number, and the template does the same when `most` is that argument. With a limit of 90 seconds, 1 to 90 are accepted, and 0 and 91 give nothing. If a caller passes a limit of zero seconds, whole_number can yield at most 0, which is below 1s, so the answer is nothing, as it is now.

Both session_poll_interval and abort_timeout come before the present unnamed namespace, so the helper has to be defined above them. I put it directly after whole_number, the only function it depends on, and the old namespace with its three helpers disappears. The comments need attention too. The remark about ten quiet minutes of a step concerns the stall times, and the one about an unreadable workflow concerns the workflow reads, so each belongs above the settings it explains. The helper gets its own comment, which states that both bounds are included.

Callers need no change. The activity monitor, the workflow reader and the retry code all treat an empty optional as a reason to keep the built-in value, and each function keeps its name, its return type and the cases in which it returns nothing. Because the helper is a template in an unnamed namespace, the header has nothing new to declare.

A test should pin down the boundaries, since those are what a mistake in a bound would shift. For the stall times I would check 0, 1, 86400 and 86401. For VORL_TEST_RETRY_MAX_PAUSE_MS the values 0 and 1 matter, beside 0 for VORL_TEST_RETRY_WARN_MS, because these two share an upper limit but differ in the lower one. For the session poll, 60000 and 60001 confirm that 60s is converted to milliseconds correctly. Such checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
 #include <string>
 
 namespace vorl::test_settings {
+
+using namespace std::chrono_literals;
 
 std::optional<long> whole_number(std::string_view name, long limit) {
     const char* text = std::getenv(std::string(name).c_str());
@@ -18,92 +20,67 @@
     return value;
 }
 
+namespace {
+
+// The variable `name` as a count of `Duration` units, or nothing when it is
+// unset, malformed or outside `least` to `most`, both included.
+template <typename Duration>
+std::optional<Duration> duration_setting(std::string_view name, Duration least, Duration most) {
+    const auto value = whole_number(name, most.count());
+    if (!value || *value < least.count()) {
+        return std::nullopt;
+    }
+    return Duration(*value);
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> session_poll_interval() {
     // Waiting for a workflow gives up after 600 polls; at one second a poll,
     // tests of the warnings and the give-up would take ten minutes.
-    const auto value = whole_number("VORL_TEST_SESSION_POLL_MS", 60'000);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(*value);
+    return duration_setting<std::chrono::milliseconds>("VORL_TEST_SESSION_POLL_MS", 0ms, 60s);
 }
 
 std::optional<std::chrono::seconds> abort_timeout(std::chrono::seconds limit) {
     // Tests cannot wait 90 real seconds for a slow abort answer.
-    const auto value = whole_number("VORL_TEST_ABORT_TIMEOUT", limit.count());
-    if (!value || *value == 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(*value);
+    return duration_setting<std::chrono::seconds>("VORL_TEST_ABORT_TIMEOUT", 1s, limit);
 }
 
-namespace {
-
 // Tests cannot sit through ten quiet minutes of a step.
-std::optional<std::chrono::seconds> positive_seconds(std::string_view name) {
-    const auto value = whole_number(name, 24 * 60 * 60);
-    if (!value || *value == 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(*value);
-}
-
-// Following gives up on an unreadable workflow only after minutes; tests of
-// the warning and of the give-up cannot wait that long.
-std::optional<std::chrono::seconds> seconds_setting(std::string_view name) {
-    const auto value = whole_number(name, 24 * 3600);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(*value);
-}
-
-std::optional<std::chrono::milliseconds> milliseconds(std::string_view name, long limit) {
-    const auto value = whole_number(name, limit);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(*value);
-}
-
-}  // namespace
-
 std::optional<std::chrono::seconds> stall_first() {
-    return positive_seconds("VORL_TEST_STALL_FIRST_SECONDS");
+    return duration_setting<std::chrono::seconds>("VORL_TEST_STALL_FIRST_SECONDS", 1s, 24h);
 }
 
 std::optional<std::chrono::seconds> stall_every() {
-    return positive_seconds("VORL_TEST_STALL_EVERY_SECONDS");
+    return duration_setting<std::chrono::seconds>("VORL_TEST_STALL_EVERY_SECONDS", 1s, 24h);
 }
 
 // Tests of the retries cannot wait a minute for the warning, let alone
 // fifteen for the give-up.
 std::optional<std::chrono::milliseconds> retry_warn_after() {
-    return milliseconds("VORL_TEST_RETRY_WARN_MS", 3'600'000);
+    return duration_setting<std::chrono::milliseconds>("VORL_TEST_RETRY_WARN_MS", 0ms, 1h);
 }
 
 std::optional<std::chrono::milliseconds> retry_give_up_after() {
-    return milliseconds("VORL_TEST_RETRY_GIVE_UP_MS", 3'600'000);
+    return duration_setting<std::chrono::milliseconds>("VORL_TEST_RETRY_GIVE_UP_MS", 0ms, 1h);
 }
 
 std::optional<std::chrono::milliseconds> retry_max_pause() {
-    const auto value = milliseconds("VORL_TEST_RETRY_MAX_PAUSE_MS", 3'600'000);
-    if (value && value->count() == 0) {
-        return std::nullopt;
-    }
-    return value;
+    return duration_setting<std::chrono::milliseconds>("VORL_TEST_RETRY_MAX_PAUSE_MS", 1ms, 1h);
 }
 
+// Following gives up on an unreadable workflow only after minutes; tests of
+// the warning and of the give-up cannot wait that long.
 std::optional<std::chrono::seconds> workflow_read_warn() {
-    return seconds_setting("VORL_TEST_WORKFLOW_READ_WARN");
+    return duration_setting<std::chrono::seconds>("VORL_TEST_WORKFLOW_READ_WARN", 0s, 24h);
 }
 
 std::optional<std::chrono::seconds> workflow_not_found_limit() {
-    return seconds_setting("VORL_TEST_WORKFLOW_NOT_FOUND_LIMIT");
+    return duration_setting<std::chrono::seconds>("VORL_TEST_WORKFLOW_NOT_FOUND_LIMIT", 0s, 24h);
 }
 
 std::optional<std::chrono::seconds> workflow_read_limit() {
-    return seconds_setting("VORL_TEST_WORKFLOW_READ_LIMIT");
+    return duration_setting<std::chrono::seconds>("VORL_TEST_WORKFLOW_READ_LIMIT", 0s, 24h);
 }
 
 }  // namespace vorl::test_settings
